Several facts about the start-up state rest on care alone. The start screen number, the blank fix characters and the Collect run flag's start value are each written both at the definition and in init_globals, so they can drift apart. A button default for a screen that does not exist writes outside the focus table, and a mutex listed twice in place of another passes the present count check. Please have each of these start values stated once, and make the build fail on a bad or repeated screen number or a repeated mutex. Run-time behaviour must stay the same.

The start state is described here in three ways, and each depends on whoever changes it next being careful. Some start values are written twice, the button table relies on a comment for its bounds, and the mutex list is protected only by a count. None of this is wrong today. The trouble is that a small slip in any of them compiles cleanly and then shows up far from its cause, so I want the compiler to notice it.

I start with the doubled values. `mode` is defined with 1 and `init_globals` assigns 1 again. `MeaThread` is defined as true and assigned true again. The three characters `f_lat_ch`, `f_lon_ch` and `f_alt_ch` each get a space at their definition and a space again on reset. If someone changes only one side, the program behaves differently before and after `init_globals`. Some tests probably use the globals without calling `init_globals`, so such a difference could stay hidden for a long time.

The fix is to name the three values once, as `kStartMode`, `kBlankFixChar` and `kStartMeaThread`, and to use these names on both sides. I leave the zero, null and false values as they are. They are the natural empty state of their types, and a constant for each would make the code longer without making a mistake less likely. The constants are `constexpr`, so `mode` and `MeaThread` are still initialised from constant values, and nothing new depends on the order in which source files run their initialisers.

The button table has a more serious weakness. Its comment says that screen numbers index `curbutton` without a check and must stay below `kScreenCount`, which is 45. With a row such as {45, 2}, the present code compiles and the reset writes one element past the end of the array, which is undefined behaviour and may damage whatever lies next to it. A row for screen -1 has the same problem in front of the array. Under the new code both rows stop the build, because `screens_valid` requires every screen to be at least 0 and below `kScreenCount`.

Repeated rows are the quieter mistake. Suppose a second row {43, 5} follows {43, 2}. Today both are accepted and the later one presumably wins, while a reader who finds the first row believes button 2 is the default. The rows already stand in rising order of screen number, so I make that order the rule. `screens_valid` passes the current screen plus one as the least value allowed for the next row. After {43, 2} the next screen must be at least 44, so {44, 12} passes and another 43 fails. One comparison therefore covers both the lower bound and repeats, and the table stays easy to search by eye.

I considered a bounds check inside the reset loop instead. It would prevent the bad write, but it would either skip the row silently or need some way to report the error, and `init_globals` returns nothing. The table is fixed when the program is built, so a bad row is a programming mistake and not a run-time condition. I also considered a table with one entry for each of the 45 screens, which could not be out of range. It would hide the screens that matter among many zeros, and a misplaced entry would still go unnoticed.

For the mutexes, the present assertion only proves that the list has sixteen entries. If `&lock_b` is copied over `&lock_dw` by mistake, there are still sixteen entries and the assertion holds, but `lock_dw` is never created. `create_all_mutexes` probably still reports success, since it can only judge the entries in the list. `MutexLock` ignores a null mutex by design, so the code that relies on `lock_dw` would then run without any locking and without any message. That is a data race that nobody would trace back to this list.

I therefore add a second assertion that all entries differ. `repeats_from` looks for entry i again at position j or later, and `all_distinct` applies it to each entry in turn. With the `lock_b` mistake above, the count is still 16 but `all_distinct` returns false and the build stops. With the present list it returns true. The count assertion stays, because distinct entries alone would not reveal a list that is simply one short. The two checks together are what make the list trustworthy.

These checks need the two arrays to be usable in constant expressions, so `kMutexes` and `kButtonDefaults` become `constexpr`. The addresses of objects with static storage duration are constants, and comparing them for equality is allowed while compiling, even though the mutex pointers stored there change at run time. The type of `kMutexes` does not change either, since `constexpr` makes its elements const just as the present declaration does. Loops over either array need no change.

I write the helpers as single return expressions that call themselves, with no loops or local variables. That is the form that the oldest language standard with `constexpr` accepts, and I see no reason to demand a newer one for this. The recursion is only as deep as the lists are long, which is sixteen entries for the mutexes and twenty-six rows for the buttons, so compiler depth limits are of no concern. The helpers stay in the unnamed namespace and are not offered to the rest of the program.

Some comments have to follow. The one above the button table should say that the assertion enforces the range and the order, instead of asking the reader to remember them. The one at the mutex list should explain why a count is not enough. The summary at the top should mention the shared start values and the checks. It must also remain clear that the grid defaults keep their initialisers, because I leave those alone.

No caller should notice a difference. A test can pin that down by changing some state, calling `init_globals`, and expecting `mode` to be 1, `MeaThread` to be true, the three fix characters to be spaces, `curbutton[1]` to be 7, `curbutton[44]` to be 12 and `curbutton[0]` to be 0. After `create_all_mutexes`, all sixteen names should be non-null. The assertions cannot be covered by an ordinary test, because a failing case does not compile. It is worth trying a row {45, 2} and a repeated mutex by hand once, to see that each one really stops the build.

@@ -2,14 +2,27 @@
  * Defines the process-wide state declared in the header and gives it its start values.
  * init_globals resets the screen, focus, CU flags, fix texts and thread handles, clears the focus
  * table and fills in each listed screen's default button; the grid defaults keep their
- * initialisers. The mutexes are created and destroyed separately, both walking one list of their
- * addresses.
+ * initialisers. Where init_globals sets something other than zero, null or false, the value is a
+ * constant shared with the definition. The mutexes are created and destroyed separately, both
+ * walking one list of their addresses. Static assertions check that list and the button table
+ * while this file compiles.
  */
 #include "platform/globals.h"
 
+#include <cstddef>
 #include <cstring>
 
-std::atomic<int> mode{1};
+namespace {
+
+// Start values used both by the definitions below and by init_globals, so that the state before
+// the first reset and the state after any reset cannot drift apart.
+constexpr int kStartMode = 1;
+constexpr char kBlankFixChar = ' ';
+constexpr bool kStartMeaThread = true;
+
+} // namespace
+
+std::atomic<int> mode{kStartMode};
 uint16_t curbutton[kScreenCount];
 int curbut = 0;
 CScrBuf* tbuf = nullptr;
@@ -23,9 +36,9 @@
 
 char f_time[kFixTextSize], f_lat[kFixTextSize], f_lon[kFixTextSize], f_alt[kFixTextSize],
     f_hdop[kFixTextSize];
-char f_lat_ch = ' ', f_lon_ch = ' ', f_alt_ch = ' ';
+char f_lat_ch = kBlankFixChar, f_lon_ch = kBlankFixChar, f_alt_ch = kBlankFixChar;
 
-std::atomic<bool> MeaThread{true};
+std::atomic<bool> MeaThread{kStartMeaThread};
 SDL_Thread* mThread = nullptr;
 SDL_TimerID t1 = nullptr;
 bool time_ready = false;
@@ -40,33 +53,62 @@
 
 namespace {
 
+// True when entry i of the list stands again at position j or later.
+constexpr bool repeats_from(SDL_mutex** const* list, size_t count, size_t i, size_t j)
+{
+    return j < count && (list[i] == list[j] || repeats_from(list, count, i, j + 1));
+}
+
+// True when the entries from position i on are all different.
+constexpr bool all_distinct(SDL_mutex** const* list, size_t count, size_t i = 0)
+{
+    return i >= count ||
+           (!repeats_from(list, count, i, i + 1) && all_distinct(list, count, i + 1));
+}
+
 // Creation order; destruction uses the same list.
-SDL_mutex** const kMutexes[] = {
+constexpr SDL_mutex** kMutexes[] = {
     &lock1, &lock1_2, &lock3, &lock_wheel, &lock4, &lock_t2, &lock_eol, &lock_ps,
     &lock_b, &lock_dw, &lock_time, &lock_m_sh, &lock_cuOn, &lock_gps, &lock_mea_buf, &lock_mb_buf,
 };
+constexpr size_t kMutexCount = sizeof kMutexes / sizeof kMutexes[0];
 // Ties the list to the sixteen names in the header, so adding a mutex means changing the list and
-// this count together.
-static_assert(sizeof kMutexes / sizeof kMutexes[0] == 16, "sixteen process-wide mutexes");
+// this count together. The count alone would accept one mutex listed twice in place of another,
+// which would then stay null and lock nothing, so repeats are rejected as well.
+static_assert(kMutexCount == 16, "sixteen process-wide mutexes");
+static_assert(all_distinct(kMutexes, kMutexCount), "a mutex is listed twice");
 
 struct ButtonDefault {
     int screen;
     uint16_t button;
 };
 
-// Screen numbers index curbutton without a check, so each must stay below kScreenCount (45);
-// screens not listed keep button 0.
-const ButtonDefault kButtonDefaults[] = {
+// True when every row names an existing screen and the screen numbers rise from row to row, which
+// also rules out two rows for one screen. least is the lowest number the first row may have.
+constexpr bool screens_valid(const ButtonDefault* rows, size_t count, int least = 0)
+{
+    return count == 0 ||
+           (rows->screen >= least && rows->screen < kScreenCount &&
+            screens_valid(rows + 1, count - 1, rows->screen + 1));
+}
+
+// Screen numbers index curbutton without a check at run time; the assertion after the table keeps
+// them in range and in rising order. Screens not listed keep button 0.
+constexpr ButtonDefault kButtonDefaults[] = {
     {1, 7},   {2, 3},   {3, 3},   {4, 12},  {5, 14},  {6, 2},   {10, 18}, {11, 10}, {14, 11},
     {16, 10}, {21, 2},  {22, 18}, {23, 13}, {24, 2},  {25, 17}, {27, 18}, {30, 8},  {33, 17},
     {34, 2},  {35, 3},  {36, 10}, {37, 4},  {39, 3},  {40, 12}, {43, 2},  {44, 12},
 };
 
+constexpr size_t kButtonDefaultCount = sizeof kButtonDefaults / sizeof kButtonDefaults[0];
+static_assert(screens_valid(kButtonDefaults, kButtonDefaultCount),
+              "button defaults need existing screens in rising order");
+
 } // namespace
 
 void init_globals()
 {
-    mode = 1;
+    mode = kStartMode;
     // Cleared first so every screen missing from the table starts on button 0.
     memset(curbutton, 0, sizeof curbutton);
     for (const ButtonDefault& d : kButtonDefaults)
@@ -78,8 +120,8 @@
     pisOn = unitison = unlocked = antenna = eeprom_ready = false;
     // Only the first byte is cleared, which makes each fix text an empty string.
     f_time[0] = f_lat[0] = f_lon[0] = f_alt[0] = f_hdop[0] = 0;
-    f_lat_ch = f_lon_ch = f_alt_ch = ' ';
-    MeaThread = true;
+    f_lat_ch = f_lon_ch = f_alt_ch = kBlankFixChar;
+    MeaThread = kStartMeaThread;
     mThread = nullptr;
     t1 = nullptr;
     time_ready = false;
